The Butterworth tests compare coefficients, but they hardly check what the filters do to a signal. The order-4 low-pass is checked for gain only at zero frequency. The state-space form is compared with the transfer function only for digital designs, on the unit circle. We want the magnitude of the transfer functions checked against the known Butterworth formula for all four filter types, digital and analog, including half power at the edge frequencies. The state-space comparison should also cover analog designs. That would give a check of the response that does not rest on stored reference numbers.

The order-4 low-pass test at Wn 0.5 compares both coefficient rows with typed-in numbers, requires `a(1)` to be exactly 1, and checks that the sums of `b` and `a` agree. The last check fixes the gain at zero frequency and says nothing about the edge, which is the one frequency the caller actually chooses. For a Butterworth filter the gain at the edge is 1/sqrt(2) whatever the order, so a direct check there is cheap and meaningful.

With the numbers already in that test I can work the edge out by hand. At pi/2 radians per sample the odd powers of the delay operator are imaginary, and their two numerator terms cancel. The numerator is then 0.0939808514 - 0.5638851086 + 0.0939808514 = -0.3759234058, and the denominator is 1 - 0.4860288221 + 0.0176648009 = 0.5316359788. The magnitude of the quotient is about 0.70711, which is sqrt(0.5). Today the test only implies this through the coefficients; afterwards it states it, with a tolerance of 1e-12.

For the other types I want more than one point per design. The squared magnitude of a Butterworth filter is 1/(1 + v^(2n)), where v is the frequency mapped to the low-pass prototype with cut-off 1. For a low-pass, v is the ratio of the frequency to the edge. For a band-pass, v is (f² - e1·e2)/(f·(e2 - e1)), with e1 and e2 as the two edges. The high-pass and band-stop use the reciprocals of those two expressions. One short function, `butterworthGain`, therefore covers all four types.

The digital designs go through the bilinear transform with prewarped edges, which the header of the design functions describes. On the frequency axis that transform is a constant times tan(w/2). The constant cancels in every form of v, because v is always a ratio of quantities of the same degree. So the same function serves both domains once it applies the tangent to the frequency and to the edges of a digital filter. The digital edges are fractions of half the sampling rate, so they are multiplied by pi first.

I could add more stored reference vectors instead. That would need new data outside this file, and it would again compare one set of computed coefficients with another. The closed form is independent of both the design route and Octave, and it says directly what a Butterworth filter is. Its weakness is that a mistake in the test's own formula could go unnoticed, so the new test also compares the gain at each edge with the plain constant sqrt(0.5), without using the formula.

Two example values show what the new test expects. An analog low-pass of order 5 with Wn 2 has v = 0.6 at w = 1.2, which gives a gain of about 0.997. At w = 3 it has v = 1.5, and the gain falls to about 0.131. For the digital band-pass with edges 0.2 and 0.5, v is exactly -1 at the lower edge and 1 at the upper one, up to rounding, so both give 0.7071. The negative sign is why the function raises v·v to the power n: that stays correct for odd orders without any special handling.

To measure the actual gain I need a response in both domains. `freqz` in the shared test header evaluates a digital response in powers of the delay operator, so it is right on the unit circle and wrong for s = jw. I add a `response` function that passes digital filters on to `freqz` and evaluates analog ones with Horner's scheme at s = jw. Horner's scheme also copes with a numerator that is shorter than the denominator, because each row is aligned at its constant term. That matters because analog numerators may or may not carry leading zeros.

The state-space test has three cases at present, and all of them are digital. It forms zI - A with z = e^(jw), solves for the model's response and compares the result with `freqz` of the transfer function. I add an analog low-pass of order 3 and an analog band-stop of order 2, which has four states. Each case gets a flag for its domain, and the existing three keep their values.

The equality of c(zI - A)^-1 b + d and num/den is an identity between rational functions, so in principle any point away from the poles would do. For analog designs I still choose the point jw, since that is where the response of an analog filter is read. It also goes together with `response`, whose alignment is correct there, whereas `freqz` would be off by a power of z if the two rows differed in length. For a digital case the evaluation point and the call to `freqz` stay what they are now.

The tolerances follow the ones already in use. The state-space comparison keeps its 1e-9, and the magnitude test uses 1e-9 as an absolute tolerance. An absolute tolerance suits the stop band, where the expected gain is close to zero and a relative one would mostly measure cancellation. I keep the orders at 3 to 5 and the edges away from zero frequency, so the polynomials should be well enough conditioned for that bound, probably by a wide margin.

One edge case needs care in the frequency grid. For a band-stop, v is the reciprocal of a term that vanishes at the centre of the band. For the analog edges 1 and 3 the centre is sqrt(3), about 1.732, and the nearest grid value is 1.8, so no division by zero takes place. The grid has no zero frequency either, where the band-pass expression would divide by f = 0. All its values are below pi, so the digital tangent stays finite.

The magnitude test reports the type, the domain and the frequency when it fails, since the same loop runs over eight designs. The type uses the same numbers as `iirchk`, from 1 for low-pass to 4 for band-stop, so that the file has one coding. The opening comment of the file should mention the magnitude formula next to Octave, because the references are then no longer the only source of expected values.

@@ -1,5 +1,6 @@
 // Butterworth design: every type, digital and analog, in the three result forms, against
-// Octave's butter (tools/dsp_filter_refs.m); the argument checks with their exact texts.
+// Octave's butter (tools/dsp_filter_refs.m); the magnitude against the Butterworth formula; the
+// argument checks with their exact texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,39 @@
 M<double> row(std::initializer_list<double> v)
 {
     return M<double>::fromRow(v);
+}
+
+// The response num/den at the angular frequency w: radians per sample for a digital filter, and
+// s = jw for an analog one.
+cplx response(const M<double>& num, const M<double>& den, double w, bool analog)
+{
+    if (!analog)
+        return dsprefs::freqz(num, den, w);
+    const cplx s(0.0, w);
+    cplx n(0.0, 0.0), d(0.0, 0.0);
+    for (int q = 1; q <= num.numel(); ++q)
+        n = n * s + num.c(q);
+    for (int q = 1; q <= den.numel(); ++q)
+        d = d * s + den.c(q);
+    return n / d;
+}
+
+// The Butterworth magnitude 1/sqrt(1 + v^(2n)), with v the frequency w mapped to the low-pass
+// prototype. btype is coded as in iirchk. Digital frequencies are warped by the bilinear
+// transform, whose constant factor cancels in v.
+double butterworthGain(double btype, double n, const M<double>& Wn, double w, bool analog)
+{
+    const auto warp = [analog](double x) { return analog ? x : std::tan(x / 2.0); };
+    const double f = warp(w);
+    const double e1 = warp(analog ? Wn(1) : pi * Wn(1));
+    double v = f / e1;
+    if (Wn.numel() == 2) {
+        const double e2 = warp(analog ? Wn(2) : pi * Wn(2));
+        v = (f * f - e1 * e2) / (f * (e2 - e1));
+    }
+    if (btype >= 3)   // high-pass and band-stop
+        v = 1.0 / v;
+    return 1.0 / std::sqrt(1.0 + std::pow(v * v, n));
 }
 
 }  // namespace
@@ -39,6 +73,8 @@
     EXPECT_EQ(a(1), 1.0);
     // Gain 1 at zero frequency: the coefficient sums agree.
     EXPECT_NEAR(sum(b).scalar(), sum(a).scalar(), 1e-14);
+    // Half power at the edge: Wn 0.5 is pi/2 radians per sample.
+    EXPECT_NEAR(std::abs(response(b, a, pi / 2.0, false)), std::sqrt(0.5), 1e-12);
 }
 
 // Each case names a reference entry. Its numerator is read from name + ".b" and its denominator
@@ -76,6 +112,37 @@
     }
 }
 
+// Every type in both domains against the closed form, which needs no stored reference.
+TEST(Butter, MagnitudeFollowsTheClosedForm)
+{
+    struct Case {
+        double n;
+        M<double> Wn;
+        std::initializer_list<const char*> options;
+        double btype;
+        bool analog;
+    };
+    const Case cases[] = {
+        {5, 0.3, {"low"}, 1, false},      {3, row({0.2, 0.5}), {"bandpass"}, 2, false},
+        {4, 0.6, {"high"}, 3, false},     {3, row({0.2, 0.5}), {"stop"}, 4, false},
+        {5, 2, {"s"}, 1, true},           {3, row({1, 3}), {"s"}, 2, true},
+        {4, 1.5, {"high", "s"}, 3, true}, {3, row({1, 3}), {"stop", "s"}, 4, true},
+    };
+    for (const Case& c : cases) {
+        const std::string what = (c.analog ? "analog type " : "digital type ") + std::to_string(c.btype);
+        M<double> a;
+        const M<double> b = butter(c.n, c.Wn, words(c.options), a);
+        for (double w : {0.1, 0.6, 1.2, 1.8, 3.0})
+            EXPECT_NEAR(std::abs(response(b, a, w, c.analog)), butterworthGain(c.btype, c.n, c.Wn, w, c.analog), 1e-9)
+                << what << ", w = " << w;
+        // Each edge is a half-power point, whatever the order.
+        for (int q = 1; q <= c.Wn.numel(); ++q) {
+            const double w = c.analog ? c.Wn(q) : pi * c.Wn(q);
+            EXPECT_NEAR(std::abs(response(b, a, w, c.analog)), std::sqrt(0.5), 1e-9) << what << ", edge " << q;
+        }
+    }
+}
+
 // Upper-case option words must give the same design as lower-case ones. "Z" is the digital flag,
 // so {"STOP", "Z"} is compared with plain {"stop"}.
 TEST(Butter, OptionWordsIgnoreCase)
@@ -131,17 +198,23 @@
         M<double> Wn;
         std::initializer_list<const char*> options;
         int order;
-    };
-    const Case cases[] = {{4, 0.5, {}, 4}, {3, row({0.1, 0.3}), {}, 6}, {2, row({0.2, 0.5}), {"stop"}, 4}};
+        bool analog;
+    };
+    const Case cases[] = {{4, 0.5, {}, 4, false},
+                          {3, row({0.1, 0.3}), {}, 6, false},
+                          {2, row({0.2, 0.5}), {"stop"}, 4, false},
+                          {3, 2, {"s"}, 3, true},
+                          {2, row({1, 3}), {"stop", "s"}, 4, true}};
     for (const Case& c : cases) {
         M<double> bs, cs, ds, den;
         const M<double> as = butter(c.n, c.Wn, words(c.options), bs, cs, ds);
         EXPECT_EQ(as.rows(), c.order);
         EXPECT_EQ(as.cols(), c.order);
         const M<double> num = butter(c.n, c.Wn, words(c.options), den);
-        // c (zI - a)^-1 b + d against num/den on the unit circle.
+        // c (zI - a)^-1 b + d against num/den: on the unit circle for a digital design, and at
+        // z = jw for an analog one.
         for (double w : {0.05, 0.7, 2.0}) {
-            const cplx z = std::exp(cplx(0.0, w));
+            const cplx z = c.analog ? cplx(0.0, w) : std::exp(cplx(0.0, w));
             const int n = c.order;
             // Forms zI - A by negating A, switching it to complex storage and adding z along the
             // diagonal. mldivide then solves for (zI - A)^-1 B without forming the inverse.
@@ -150,7 +223,7 @@
             for (int q = 1; q <= n; ++q)
                 zi.setc(q, q, zi.c(q, q) + z);
             const M<double> h = cs * mldivide(zi, bs) + ds;
-            const cplx expected = dsprefs::freqz(num, den, w);
+            const cplx expected = response(num, den, w, c.analog);
             EXPECT_LT(std::abs(h.c(1) - expected), 1e-9) << "w = " << w;
         }
     }
